club_tool can build a club folder and save a score in it, but it can make no other change a kiosk makes there. Tests of parweb therefore cannot see a golfer being marked for removal, unmarked or newly registered while the folder is in use. Add the commands mark DIR CARD, unmark DIR CARD and register DIR PASSWORD LAST FIRST, each going through the kiosk's data code under the records lock. A password that is taken or does not fit its field must be refused with a clear message. The usage line should list the new commands, and score must behave and report as it does now.

The tool offers two commands today, make and score. The comment at its top presents it as a folder for parweb's tests and benchmark, plus a score saved the way a kiosk saves one. Once make has run, the one kiosk-style change a test can cause is a new score on an existing golfer. The set of golfers and their removal marks stay as make left them.

That leaves a gap for parweb's tests. If parweb keeps anything from one read of the folder to the next, which is probably so, a new score exercises just one way for that to go stale. A mark changes a golfer's status, and a registration makes the file longer. A test could fake either by writing bytes into ITEM.001, but it would then skip the locks and checks a real kiosk goes through, and those are the reason this tool exists.

The cause is the way score is built. Its body does everything: it opens the lock file, waits for the exclusive records lock, rebuilds the index, walks the positions to the wanted card, calls addScore, saves, and prints. Only the addScore call and the final printf belong to scores. The rest is what any change to an existing record needs, but every failure inside it ends in return fail(...), so nothing else can reuse it.

I therefore split the common part out as changeGolfer, which takes the folder, the card and a function that alters the record in memory. It gives back the saved record, or the reason there is none, as a platform::Result. That is the type the kiosk's own data code reports with, so the failures of rebuildIndex and readIndexedRecord pass straight through. The commands turn the reason into a message with fail, which keeps printing out of the shared part.

The obvious alternative is to copy score's body into a mark function and replace one line. It would work, but the wait for the lock, the search by card and the check of SaveOutcome would then exist twice, and a later correction to one copy could easily miss the other. A boolean on score that means "mark instead" would be worse, since the score and rating arguments would have no meaning for it.

Registering is a different operation, because there is no existing record to find. The kiosk's data code already has appendGolfer for it, which rebuilds the index, refuses a password that some record holds, appends after the last whole record and sets the card number from the record's place. It must be called under the exclusive records lock. The wait for that lock is thus the one piece registering shares with changing a record, and I give it its own function, takeRecordsLock, with the same 10 ms sleep and the same bound of 500 tries.

Ownership of the lock needs care. takeRecordsLock only takes it, and the caller creates the HeldLock immediately after the success check. The existing comment in front of held, which says it is made only once the lock is known to be taken, stays true in changeGolfer, and registerGolfer follows the same order. Returning a HeldLock from the helper would be tidier, but its copy constructor is deleted and it has no move, so a Result could not carry it. If the wait runs out, no HeldLock is made and the command stops with "the golfer file stayed busy", as score does now.

For mark and unmark, the record's deleteMark field is one byte wide, and only "*" counts as marked. Setting it from an empty text fills it with a blank, which is also its value in a fresh record, so unmark leaves the field as it is for a golfer who was never marked. Marking a golfer who is already marked sets the same byte again and reports success. I see no reason to refuse that, since a test wants the resulting state and should not have to know the earlier one.

Take club_tool mark DIR 5 on a folder of twenty golfers. Under the present main, argc is 4 but the command is not make, so the program prints the usage line and returns 2, and the folder is untouched. With the new dispatch, changeGolfer finds card 5, sets the mark and saves the record, and the tool prints "card 5 marked for removal" and returns 0. The command unmark DIR 5 then prints "card 5 no longer marked". For a card nobody has, both commands give the message score already uses, for example "no golfer has card 99".

Now take club_tool register DIR EAGLE MOSS IVY on the same folder. Today argc is 6 but the command is not score, so this too ends in the usage line and the value 2. Afterwards the golfer becomes record 21 and, because appendGolfer sets the card to the record number plus one, the tool prints "registered card 22". Printing the card matters, because a test needs it to call score or mark on the new golfer. With BIRDIE as the password, which the first golfer always has, the answer is "not registered: another golfer has the password".

The password field has room for 8 bytes, and set keeps the first 8 without complaint. EAGLE12345 would be stored as EAGLE123, and a test that then looked for the golfer by the password it gave would fail for a confusing reason. I compare the trimmed field with the argument and refuse when they differ, which catches a password that is too long as well as one ending in a blank. An empty password needs its own condition, since it equals its trimmed form. Names that are too long are simply cut to their field, because nothing looks a golfer up by name here.

A registration also needs a start date. Today's date would be the realistic choice, but the same commands would then give different bytes on different days, and a tool for tests should be repeatable. I use the fixed date 04-10-2024 for every golfer registered this way.

The behaviour of score has to stay exactly as it is. It still calls addScore with the value cast to std::int16_t and the rating, and it still prints the "saved ... handicap" line, now from the record that changeGolfer returns. The "not saved" messages keep their wording. SaveOutcome can also say passwordTaken, but neither a score nor a mark touches the password, so the existing sentence about the record no longer being as read still fits every outcome that can occur. The usage text does change, because it has to name the three new commands.

Tests should pin down a few things. After mark, the record of that card should count as marked and its scores should be unchanged, and unmark should restore the bytes the record had in a freshly made folder if it was unmarked there. A registration should lengthen ITEM.001 by exactly 183 bytes and print the expected card, while a taken, empty or nine-character password should leave the file as it was. It is also worth running score on a card that register has just printed, since that takes both paths through the lock in turn.

@@ -1,11 +1,16 @@
-// A club folder for parweb's tests and benchmark, and a score saved in it
-// as a kiosk saves one (through the kiosk's data code, under its locks):
+// A club folder for parweb's tests and benchmark, and changes made in it as
+// a kiosk makes them (through the kiosk's data code, under its locks):
 //   club_tool make DIR COUNT              ITEM.003 and COUNT golfers
 //   club_tool score DIR CARD SCORE RATING a new score for the golfer of CARD
+//   club_tool mark DIR CARD               the golfer of CARD marked for removal
+//   club_tool unmark DIR CARD             that mark taken off again
+//   club_tool register DIR PASSWORD LAST FIRST
+//                                         a new golfer after the last one
 // The first golfer is always O'NEIL, PAT, card 2, password BIRDIE, with
 // twelve scores; one golfer in ten after the first few is marked for removal.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -122,15 +127,10 @@
   return 0;
 }
 
-// As the kiosk saves a score: the record found through the password index,
-// changed in memory and written back under the exclusive records lock only
-// if the file still holds it as it was read.
-int score(const std::string& folder, int card, int value, float rating) {
-  platform::PosixFileSystem files(folder);
-  kiosk::ClubLocks locks(files);
-  if (const platform::Status opened = locks.open(); !opened) return fail(opened.why());
-  kiosk::DataFile data(files);
-  kiosk::PasswordIndex index(data);
+// Opens the lock file and takes the exclusive records lock, which a change to the golfer file needs.
+// On success the caller has to see that the lock is released.
+platform::Status takeRecordsLock(kiosk::ClubLocks& locks) {
+  if (const platform::Status opened = locks.open(); !opened) return opened;
   // Each failed try waits 10 ms and asks for another while the count is below 500, so a busy file
   // is given about five seconds.
   const platform::Result<kiosk::LockState> taken =
@@ -138,37 +138,103 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return tries < 500;
       });
-  if (!taken || *taken != kiosk::LockState::taken) return fail("the golfer file stayed busy");
+  if (!taken || *taken != kiosk::LockState::taken) return platform::Status::failure("the golfer file stayed busy");
+  return platform::Status();
+}
+
+// As the kiosk saves a change to a golfer: the record found through the
+// password index, changed in memory and written back under the exclusive
+// records lock only if the file still holds it as it was read. Gives back
+// the record as saved.
+platform::Result<kiosk::GolferRecord> changeGolfer(const std::string& folder, int card,
+                                                   const std::function<void(kiosk::GolferRecord&)>& change) {
+  platform::PosixFileSystem files(folder);
+  kiosk::ClubLocks locks(files);
+  kiosk::DataFile data(files);
+  kiosk::PasswordIndex index(data);
+  if (const platform::Status taken = takeRecordsLock(locks); !taken) return taken;
   // Made only once the lock is known to be taken, and in scope until the function returns, so the
   // index, the read and the save all fall under one lock.
   kiosk::HeldLock held(locks, kiosk::ClubLock::records);
-  if (const platform::Status rebuilt = index.rebuildIndex(); !rebuilt) return fail(rebuilt.why());
+  if (const platform::Status rebuilt = index.rebuildIndex(); !rebuilt) return rebuilt;
   for (int position = 1; position <= index.recordCount(); ++position) {
     platform::Result<kiosk::IndexedGolfer> read = index.readIndexedRecord(position);
-    if (!read) return fail(read.why());
-    // A reference into read, so the new score goes into that record while read->opened still tells
+    if (!read) return read.status();
+    // A reference into read, so the change goes into that record while read->opened still tells
     // how the record was found.
     kiosk::GolferRecord& record = read->record;
     if (record.cardNumber != card) continue;
-    addScore(record, static_cast<std::int16_t>(value), rating);
+    change(record);
     const platform::Result<kiosk::SaveOutcome> saved = kiosk::saveOpenedRecord(data, read->opened, record);
-    if (!saved) return fail("not saved: " + saved.why());
-    if (*saved != kiosk::SaveOutcome::saved) return fail("not saved: the record is no longer as read");
-    std::printf("saved %d (%.1f) for card %d: handicap %.2f\n", value, static_cast<double>(rating), card,
-                static_cast<double>(record.handicap.value()));
-    return 0;
-  }
-  return fail("no golfer has card " + std::to_string(card));
+    if (!saved) return platform::Status::failure("not saved: " + saved.why());
+    if (*saved != kiosk::SaveOutcome::saved)
+      return platform::Status::failure("not saved: the record is no longer as read");
+    return record;
+  }
+  return platform::Status::failure("no golfer has card " + std::to_string(card));
+}
+
+int score(const std::string& folder, int card, int value, float rating) {
+  const platform::Result<kiosk::GolferRecord> saved =
+      changeGolfer(folder, card, [value, rating](kiosk::GolferRecord& record) {
+        addScore(record, static_cast<std::int16_t>(value), rating);
+      });
+  if (!saved) return fail(saved.why());
+  std::printf("saved %d (%.1f) for card %d: handicap %.2f\n", value, static_cast<double>(rating), card,
+              static_cast<double>(saved->handicap.value()));
+  return 0;
+}
+
+// Sets the removal mark, or blanks it as in a record never marked.
+int mark(const std::string& folder, int card, bool marked) {
+  const platform::Result<kiosk::GolferRecord> saved = changeGolfer(
+      folder, card, [marked](kiosk::GolferRecord& record) { record.deleteMark.set(marked ? "*" : ""); });
+  if (!saved) return fail(saved.why());
+  std::printf("card %d %s\n", card, marked ? "marked for removal" : "no longer marked");
+  return 0;
+}
+
+// As the kiosk registers a golfer: the record goes after the last one, its card number set from its
+// place, and only if no record of the file has the password. Names too long for their field are cut.
+int registerGolfer(const std::string& folder, const std::string& password, const std::string& lastName,
+                   const std::string& firstName) {
+  kiosk::GolferRecord record;
+  record.password.set(password);
+  // The field would cut a longer password, and the golfer would then have another one than asked for.
+  if (password.empty() || record.password.trimmed() != password)
+    return fail("the password must be 1 to 8 characters, the last not a blank");
+  record.lastName.set(lastName);
+  record.firstName.set(firstName);
+  // A fixed date, so that the same commands give the same file on any day.
+  record.startDate.set("04-10-2024");
+  platform::PosixFileSystem files(folder);
+  kiosk::ClubLocks locks(files);
+  kiosk::DataFile data(files);
+  kiosk::PasswordIndex index(data);
+  if (const platform::Status taken = takeRecordsLock(locks); !taken) return fail(taken.why());
+  kiosk::HeldLock held(locks, kiosk::ClubLock::records);
+  const platform::Result<kiosk::AppendOutcome> added = kiosk::appendGolfer(index, record);
+  if (!added) return fail("not registered: " + added.why());
+  if (*added == kiosk::AppendOutcome::passwordTaken) return fail("not registered: another golfer has the password");
+  if (*added != kiosk::AppendOutcome::stored) return fail("not registered: the golfer file is full");
+  std::printf("registered card %d\n", static_cast<int>(record.cardNumber));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  // argc counts the program's name too: 4 is make with two arguments, 6 is score with four.
+  // argc counts the program's name and the command too: 4 is a command with two arguments, 6 is one
+  // with four.
   if (command == "make" && argc == 4) return make(argv[2], std::stoi(argv[3]));
   if (command == "score" && argc == 6)
     return score(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stof(argv[5]));
-  std::fprintf(stderr, "usage: club_tool make DIR COUNT | score DIR CARD SCORE RATING\n");
+  if ((command == "mark" || command == "unmark") && argc == 4)
+    return mark(argv[2], std::stoi(argv[3]), command == "mark");
+  if (command == "register" && argc == 6) return registerGolfer(argv[2], argv[3], argv[4], argv[5]);
+  std::fprintf(stderr,
+               "usage: club_tool make DIR COUNT | score DIR CARD SCORE RATING | mark DIR CARD | unmark DIR CARD | "
+               "register DIR PASSWORD LAST FIRST\n");
   return 2;
 }
